The feedback wire test covers a block whose output is wired to its own input in one situation: a designer has just dragged the wire in Wire mode. A view that opens with such a wire already in it has no coverage here, although the wire then gets its route when it is shown and not at the end of a drag. We want the same painted result, right, left and below the block, checked for a wire that is there from the start, whichever of its two pins is stored first. Otherwise a saved feedback loop could disappear under its block unnoticed.

The present test does everything in one body. It places a block at (100, 100), starts Wire mode, drags from the centre of the output pin to the centre of the input pin, and then paints the view into a 400 by 400 surface. After that it counts the pixels that differ from the background to the right of the block and its pins, to their left, and below them. The picture checks are good, but they are tied to the drag, because the press, the moves and the release sit between the computation of `area` and the painting.

The gap is the other way a wire comes into a view. `QvWireObject` stores the ids of its end nodes and its colour, and takes its end points from the nodes when it is shown. So a wire that belongs to the view before registration is routed through `Show`, with no mouse handler involved. If that route failed, the wire could run straight from pin to pin behind the block, and the drag case would probably still pass, since it exercises a wire made while the view is already open.

The order of the two ids matters as well. The declaration of the wire says that the start node is the source end after `Show`. That means a wire may be stored with the input first, and showing it has to turn it round. A drag that starts on the output does not obviously exercise this, because it most likely hands over the ends in the right order already. I therefore want one stored wire in each order, with the ends checked after the view is started.

I considered copying the painting and counting into each new case, but that would give three versions of the same pixel loop, which could drift apart. Instead the existing body becomes a fixture member, `ExpectDrawnAround`, which takes the block and the name of the picture to save. Defining it outside the class lets the area computation and the pixel loop stay where they are. The drag moves to its own test, which keeps its name, its `ASSERT_EQ` on `WireCount()`, its check of the pane text and the picture name `feedback_wire.bmp`.

Another option is to save a view and read it back, which would be closer to opening a real file. That would bring the record format into a test about painting, and a failure could then come from either side. Appending a `QvWireObject` before `Start` is enough, because the view's `AppendObject` is meant for reading and cloning: it takes ownership and registers nothing. `Start` then registers the view and shows its objects, which is the sequence I need.

Order of construction matters in the new cases. The block has to exist first, because `StoredWire` reads the ids of its pins through `PinId`. The wire has to be appended before `Start`, or it would be neither registered nor shown. The pin rectangles, on the other hand, are read inside `ExpectDrawnAround`, which is called after `Start`, just as the present test reads them after `Start`. This way the measured area belongs to the block as it is shown, even if showing it adjusts its size.

Take the wire stored the wrong way round as an example. `StoredWire(block, Left, Right)` constructs a wire whose start id is the id of the input pin and whose end id is the id of the output pin. After `Start(MODE_WIRE)` the test expects `GetStartId()` to equal `PinId(block, Right)` and `GetEndId()` to equal `PinId(block, Left)`, so the two values must have changed places. Under the present lines this input does not occur at all: the one wire comes from a press at `from` and a release at `to`, and its ids are not looked at.

For the picture, suppose the block with its pins spans x from 96 to 176. The helper then wants at least one drawn pixel at x of 176 or more, at least one at x below 96, and at least 80 drawn pixels within that span at or under the bottom edge. These are the conditions the present test applies to the dragged wire, and they now apply to the stored ones too. A wire that ran straight behind the block would give no pixels below, so it would fail the last condition with "no wire passes below the block".

I keep Wire mode for the stored cases as well. The question is how the wire came into the view, so the mode should not be a second difference between the cases. I also do not compare the stored pictures with the dragged one pixel by pixel. A dragged wire might carry a different colour, and that would make the comparison fail for a reason unrelated to the route.

Each case saves its picture under its own name, because a shared name would let the last case overwrite the picture of one that failed. The comment at the top of the file describes the wire only as made by a drag, which would no longer be true, so it has to mention the stored wire too. No production code needs to change: the new expectations follow from what the wire class already declares about its ends and about wires between two pins of one block.

@@ -1,5 +1,6 @@
-// A wire from a block's output to its own input, made in Wire mode by a drag as a designer makes
-// it, painted through GDI: it shows around the block, not only under it.
+// A wire from a block's output to its own input, painted through GDI: it shows around the block,
+// not only under it. It is made in Wire mode by a drag as a designer makes it, or is in the view
+// before the view opens, as a saved one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
         return raw;
     }
     static QvPoint Centre(const QvRect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static uint32_t PinId(const QvAlgorithmObject *block, int side) { return block->GetNodes(side)[0]->GetNodeId(); }
+    // A wire between the block's pins, for a view not yet started: showing it has to route it.
+    const QvWireObject *StoredWire(const QvAlgorithmObject *block, int from, int to) {
+        auto w = std::make_unique<QvWireObject>(PinId(block, from), PinId(block, to));
+        const QvWireObject *raw = w.get();
+        view.AppendObject(std::move(w));
+        return raw;
+    }
+    // Paints the started view, saves it as the picture and looks for the wire on three sides.
+    void ExpectDrawnAround(const QvAlgorithmObject *block, const char *picture);
     int WireCount() {
         return static_cast<int>(std::count_if(view.Objects().begin(), view.Objects().end(), [](const auto &o) {
             return dynamic_cast<QvWireObject *>(o.get()) != nullptr;
@@ -45,9 +56,7 @@
     }
 };
 
-TEST_F(FeedbackWire, OutputToItsOwnInputIsDrawnAroundTheBlock) {
-    QvAlgorithmObject *block = Block(100, 100);
-    Start(MODE_WIRE);
+void FeedbackWire::ExpectDrawnAround(const QvAlgorithmObject *block, const char *picture) {
     const QvRect out = block->GetNodes(Right)[0]->GetBounds(), in = block->GetNodes(Left)[0]->GetBounds();
     // The block and its pins, which stand on its sides.
     QvRect area = block->GetBounds();
@@ -55,22 +64,12 @@
         area = {std::min(area.left, pin.left), std::min(area.top, pin.top), std::max(area.right, pin.right),
                 std::max(area.bottom, pin.bottom)};
 
-    // Pressed on the output, out to the right to choose the direction, released on the input.
-    const QvPoint from = Centre(out), to = Centre(in), away{from.x + 40, from.y};
-    view.MouseMove(from.x, from.y);
-    view.MouseDown(from.x, from.y);
-    view.MouseMove(away.x, away.y);
-    view.MouseMove(to.x, to.y);
-    view.MouseUp(to.x, to.y);
-    ASSERT_EQ(WireCount(), 1);
-    EXPECT_EQ(Pane1(), "One wire connected");
-
     Surface s(400, 400, 0x00FFFFFF);
     {
         QvGdiDC dc(s.dc);
         view.Paint(dc, nullptr, 0, 0, s.width, s.height);
     }
-    s.Save("feedback_wire.bmp");
+    s.Save(picture);
     const uint32_t background = Shown(view.GetBackgroundColor());
     // Drawn pixels outside the block and its pins: to its right, left and below.
     int right = 0, left = 0, below = 0;
@@ -90,4 +89,39 @@
     EXPECT_GE(below, area.right - area.left) << "no wire passes below the block";
 }
 
+TEST_F(FeedbackWire, OutputToItsOwnInputIsDrawnAroundTheBlock) {
+    QvAlgorithmObject *block = Block(100, 100);
+    Start(MODE_WIRE);
+    // Pressed on the output, out to the right to choose the direction, released on the input.
+    const QvPoint from = Centre(block->GetNodes(Right)[0]->GetBounds());
+    const QvPoint to = Centre(block->GetNodes(Left)[0]->GetBounds()), away{from.x + 40, from.y};
+    view.MouseMove(from.x, from.y);
+    view.MouseDown(from.x, from.y);
+    view.MouseMove(away.x, away.y);
+    view.MouseMove(to.x, to.y);
+    view.MouseUp(to.x, to.y);
+    ASSERT_EQ(WireCount(), 1);
+    EXPECT_EQ(Pane1(), "One wire connected");
+    ExpectDrawnAround(block, "feedback_wire.bmp");
+}
+
+TEST_F(FeedbackWire, StoredWireIsDrawnAroundTheBlock) {
+    const QvAlgorithmObject *block = Block(100, 100);
+    const QvWireObject *wire = StoredWire(block, Right, Left);
+    Start(MODE_WIRE);
+    EXPECT_EQ(wire->GetStartId(), PinId(block, Right));
+    EXPECT_EQ(wire->GetEndId(), PinId(block, Left));
+    ExpectDrawnAround(block, "feedback_wire_stored.bmp");
+}
+
+// Stored with the input first: showing the wire makes the output its start.
+TEST_F(FeedbackWire, StoredWireWithItsInputFirstIsDrawnAroundTheBlock) {
+    const QvAlgorithmObject *block = Block(100, 100);
+    const QvWireObject *wire = StoredWire(block, Left, Right);
+    Start(MODE_WIRE);
+    EXPECT_EQ(wire->GetStartId(), PinId(block, Right));
+    EXPECT_EQ(wire->GetEndId(), PinId(block, Left));
+    ExpectDrawnAround(block, "feedback_wire_input_first.bmp");
+}
+
 }  // namespace
